LinesLabel accepts a full Qt alignment, but when the label is taller than its text the lines always start at the top edge. Vertically centred or bottom alignment should place the text there, so it can line up with taller neighbours; otherwise it stays at the top.

`paintEvent` starts with `y` at 0 whatever `m_alignment` holds, so the first line always touches the top edge. The vertical part of the alignment only reaches `drawText` as a flag, and the rectangle given there is exactly `lineHeight` tall. A vertical flag therefore has practically no room to act in, and `Qt::AlignCenter` or `Qt::AlignBottom` is accepted by `setAlignment` without moving the text down the label. This matters once a layout gives the label more height than its lines need.

The lines should move as one block, so the right place to act is the starting value of `y`, before the loop. I take the height the lines leave free and start at half of it for `Qt::AlignVCenter`, at all of it for `Qt::AlignBottom`, and at 0 otherwise. Handing `drawText` one rectangle for the whole label would also centre a block, but it would bypass the loop's separate handling of lines for which `TextMarks::hasMarks` is true. The block's height needs the number of lines, so I keep the result of `lines()` in a local and loop over that, which avoids wrapping the text twice per paint. Within its own rectangle a line should still be centred vertically, so only the horizontal part of the alignment goes on to `drawText`.

Take a label 100 pixels tall with two lines of 20. Today `y` starts at 0 under any alignment. With the new code the free height is 60, so `y` starts at 30 when centred and at 60 at the bottom, while `Qt::AlignHCenter` alone still gives 0. If the same label is only 30 tall, the difference is -10. I clamp that to 0 so that the first line stays in view and the overflow falls at the bottom, as it does now.

Callers that pass no vertical flag, or `Qt::AlignTop`, see no change. A caller that already passes `Qt::AlignCenter` to a label taller than its text will see the text move to the middle, which is the purpose. The opening comment says the lines are painted from the top down, so it has to describe the new placement. A test should render a tall label under top, centre and bottom alignment and compare the first painted row, and include a label shorter than its lines.

@@ -1,5 +1,6 @@
 /*
- * Wraps a text to the widget's width and paints the lines from the top down, each one font height
+ * Wraps a text to the widget's width and paints the lines in order, as one block that stands at the
+ * top, in the middle or at the bottom of the label as its alignment asks; each line is one font height
  * tall. `heightForWidth` and `lines` both wrap through `wrappedLines` with the same text, font and
  * limit, so the height given for a width fits the lines painted at it. No wrapped line is kept:
  * each call wraps anew.
@@ -85,11 +86,21 @@
     QPainter painter(this);
     painter.setPen(m_color);
     const double lineHeight = QFontMetricsF(font()).height();
+    const QStringList painted = lines();
+    // In a label 100 tall, two lines of 20 leave 60 free: they start at 30 when centred and at 60 at
+    // the bottom. Lines taller than the label start at its top, so the first one stays in view.
+    const double spare = std::max(0.0, height() - lineHeight * painted.size());
     double y = 0;
+    if (m_alignment & Qt::AlignVCenter)
+        y = spare / 2;
+    else if (m_alignment & Qt::AlignBottom)
+        y = spare;
+    // The vertical part places the whole block; each line stands centred in its own height.
+    const Qt::Alignment across = m_alignment & Qt::AlignHorizontal_Mask;
     const QFontMetricsF metrics(font());
-    for (const QString &line : lines()) {
+    for (const QString &line : painted) {
         if (!TextMarks::hasMarks(line)) {
-            painter.drawText(QRectF(0, y, width(), lineHeight), m_alignment | Qt::AlignVCenter, line);
+            painter.drawText(QRectF(0, y, width(), lineHeight), across | Qt::AlignVCenter, line);
         } else {
             // A mark keeps the width the font gives it and shows as a symbol as tall as the capitals.
             double x = 0;
